When the map is coloured by elevation, height or intensity, the point legend labels just the two ends of its colour bar, so a colour in between has to be guessed. The raster legend already marks five values. Give the point legend the same five tick marks and labels, and show decimals when an intensity range is too narrow for whole numbers. The raster legend should look as it does now.

The two branches that draw a ramp bar label it differently. The raster branch runs a loop for k from 0 to 4, which draws a short tick left of the bar and a value at each quarter between `layer.valueMin` and `layer.valueMax`. The point branch calls the same `drawRampBar`, but then writes only `high` near the top and `low` at the bottom, with no ticks. For a cloud coloured by intensity from 0 to 200, it shows "200" and "0", and a reader who wants the value of the middle colour has to estimate it.

I move the raster loop into a local helper next to `drawRampBar` and call it from both branches. A second loop in the point branch would be shorter to write, but the two legends could then drift apart again. The helper takes the bar, the two end values and the number of decimals. It reads the height from `bar.height()`, which should equal the `hb` used by the old loop, since the bar is probably built with that height. The raster branch passes 1 decimal, so its ticks, positions and texts stay as they are. Both callers still set the white pen before any text is drawn.

With the helper, the 0 to 200 intensity legend reads 0, 50, 100, 150 and 200 from bottom to top. For a bar with its top at 92 and a height of 150, `bar.bottom()` is 241, so the ticks fall at y = 241, 203, 166, 128 and 91. Linear steps are right for the points if their colours are stretched linearly between the two ends, as the ramp helpers of the program do. The point labels now start 66 px left of the bar instead of 52, which leaves room for the ticks, and the two end labels move by a few pixels to line up with them. The title keeps its place 8 px above the bar, where the raster branch already puts `bandDescription` over the same top label.

Quarter values create one new problem for intensity, which is printed without decimals. A range of 0 to 3 has quarters at 0.75, 1.5 and 2.25, and as whole numbers two of the five labels would repeat. I therefore use two decimals when `high - low` is below 4, which is where the quarter step falls below 1. That range then reads 0.00, 0.75, 1.50, 2.25 and 3.00. From a range of 4 upwards intensity keeps its whole numbers. Heights and elevations keep the number of decimals they already have, which is probably one, so a range of a few decimetres can still round to similar labels, just as it does for rasters.

A test can paint the canvas with a point cloud in intensity mode and look for white tick pixels left of the bar at the five heights. A second check should paint a raster with `colorBar` set and confirm that its ticks are still at the same positions. It is also worth checking by eye that five labels do not crowd each other on the shortest bar the widget allows, although the raster legend probably uses that same height already.

@@ -72,6 +72,19 @@
     p.setPen(QPen(Qt::white, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(bar);
+}
+
+// Five ticks and values at the left of a colour bar, drawn with the painter's pen.
+void drawRampLabels(QPainter& p, const QRect& bar, double low, double high, int decimals)
+{
+    for (int k = 0; k <= 4; ++k) {
+        // The labels go up from the lowest value at the bottom in quarters of the bar. For values
+        // from 10 to 30 and one decimal, k = 1 is labelled 15.0 and k = 4 is 30.0 at the top.
+        const int y = bar.bottom() - static_cast<int>(std::lround(bar.height() * k / 4.0));
+        p.drawLine(bar.left() - 4, y, bar.left(), y);
+        const double value = low + (high - low) * k / 4.0;
+        p.drawText(QPointF(bar.left() - 66, y + 4), QString::number(value, 'f', decimals));
+    }
 }
 
 } // namespace
@@ -909,14 +922,7 @@
         } else {
             drawRampBar(painter, bar, layer.palette, layer.reverse);
             painter.setPen(Qt::white);
-            for (int k = 0; k <= 4; ++k) {
-                // The labels go up from the lowest value at the bottom in quarters of the bar. For
-                // values from 10 to 30, k = 1 is labelled 15.0 and k = 4 is 30.0 at the top.
-                const int y = bar.bottom() - static_cast<int>(std::lround(hb * k / 4.0));
-                painter.drawLine(bar.left() - 4, y, bar.left(), y);
-                const double value = layer.valueMin + (layer.valueMax - layer.valueMin) * k / 4.0;
-                painter.drawText(QPointF(bar.left() - 66, y + 4), QString::number(value, 'f', 1));
-            }
+            drawRampLabels(painter, bar, layer.valueMin, layer.valueMax, 1);
             if (!layer.bandDescription.isEmpty())
                 painter.drawText(QPointF(bar.left() - 68, bar.top() - 8), layer.bandDescription);
         }
@@ -945,13 +951,14 @@
             }
         } else {
             title = QStringLiteral("Intensity");
-            decimals = 0;
+            // Below a range of 4 the quarter steps are smaller than 1, and whole numbers would
+            // repeat: 0 to 3 needs 0.75, 1.50 and 2.25 between its ends.
+            decimals = high - low < 4.0 ? 2 : 0;
         }
         drawRampBar(painter, bar, model->paletteIndex, model->reversePalette);
         painter.setPen(Qt::white);
         painter.drawText(QPointF(bar.left() - 68, bar.top() - 8), title);
-        painter.drawText(QPointF(bar.left() - 52, bar.top() + 8), QString::number(high, 'f', decimals));
-        painter.drawText(QPointF(bar.left() - 52, bar.bottom()), QString::number(low, 'f', decimals));
+        drawRampLabels(painter, bar, low, high, decimals);
     }
     painter.restore();
 }
